When an entry replaces a folder that stands under its name and the extraction then fails, the folder is not put back. The new file keeps the name and the folder stays beside it under the backup name, although a failed update is supposed to be undone. It gets worse when an earlier entry of the same package replaced a file inside that folder, because that file is not put back either. A failed extraction should restore replaced folders as reliably as replaced files. Files that are new may stay, and successful extractions should behave as they do today.

The promise at stake is the one the class makes in its header: on any failure, every replaced file is put back. The code in `extractEntry` does not limit itself to files when it moves something aside. It calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and, if anything at all exists under the leaf name, renames it to the leaf plus `BackupSuffix`. A folder therefore becomes a backup just as a regular file does, and `HasBackup` is recorded as true for it.

The way back is weaker than the way out. `rollback` makes a single `renameat` call from the backup name to the leaf and ignores the result. For a regular file or a link this is enough, because `renameat` replaces an existing file in one step. For a folder it is not. By then the new regular file normally occupies the leaf, and renaming a folder over something that is not a folder fails with `ENOTDIR`. Nobody looks at that error, so the folder stays under its backup name.

The failing entry itself does not help either. `owned` is false whenever the record has a backup, so neither the `catch` branch nor the CRC branch removes the partial or corrupt file. That is reasonable, because the rollback is expected to rename the backup over it, but with a folder backup that expectation does not hold.

Take a folder `data` with files in it, and a package whose first entry is a file named `data` and whose second entry has a CRC that does not match. Under the present lines `data` is renamed to `data~.wupdbkp`, the new file `data` is written, and the second entry fails. The rollback tries to rename `data~.wupdbkp` to `data`, gets `ENOTDIR` and moves on. The user ends up with a file where the folder was. With the new lines the same `ENOTDIR` leads to the new file being unlinked, and a second rename gives the folder its name back with its contents untouched.

The order of the rollback is a second cause. It walks `written` from the first record to the last, while the steps have to be undone from the last to the first. Suppose `docs/readme` exists and the package holds `docs/readme` and then a file named `docs`. The first entry leaves `docs/readme~.wupdbkp` inside the folder, and the second moves the whole folder to `docs~.wupdbkp`. If the second entry fails its CRC check, the present loop starts with `docs/readme`. `openParent` throws there, because `docs` is now a file, and the exception is swallowed. The old `readme` would stay inside the displaced folder under its backup name even if the later rename worked.

Walking the records in reverse settles that case. `docs` comes first: its new file is removed and the folder gets its name back. Then `openParent` for `docs/readme` finds a real folder again, and `docs/readme~.wupdbkp` is renamed over the new `readme`. The same order also helps when `docs` has been moved aside but its new file could not be opened. There the forward walk would let `openParent` make a fresh empty `docs` on the way, since it creates missing folders, and the rename of `readme` would then find no backup inside it.

I could fix this with a few lines inside `rollback` alone. However, knowledge about a backup is spread over three functions: `extractEntry` makes it, `rollback` returns it and `commit` deletes it. Each of them opens the parent, works out the leaf and appends the suffix on its own. `commit` already has a special case for folders and `rollback` has none, which is how the gap could arise. I prefer to put the three operations next to each other in a small local class, `Destination`, so that what one of them can move the others can handle.

`Destination` owns the parent descriptor, the leaf and the backup name. It stays in the anonymous namespace, because the class declaration in the header does not need to know about it, and the signatures of `extractEntry`, `writeEntry`, `rollback` and `commit` stay as they are. In `extractEntry` it has to be a `std::optional`, since opening the parent can throw inside the `try`, while the failure branches after it still need the object. `owned` only becomes true after the `emplace`, so `removeNew` is never called on an empty optional.

In `putBack` I want to unlink the new file only when the first rename reports `ENOTDIR`. Unlinking first in every case would be simpler, but it would throw away the one-step replacement that files and links get now, and it would delete the new file even when the backup has gone missing. With the condition, a missing backup gives `ENOENT` and nothing is removed. Checking the backup's type with another `fstatat` beforehand would also work, but the error from the rename already answers exactly that question.

While the backup step moves into `setAside`, I also want the record to be in `written` before anything is renamed. Today the rename comes first and `push_back` after it, so an allocation failure in between would leave a backup that the rollback knows nothing about. With the record in place first, `HasBackup` stays at its default of false until `setAside` returns true. If the rename throws, the record says that there is no backup, `owned` is still false, and the existing destination is not touched.

The permissions have to come out the same as before. `Written` starts with `Mode` at 0666, and `setAside` changes it only when the old thing is a regular file, with the same 07777 mask. A replaced program file that has mode 0755 therefore still passes 0755 to `writeEntry`. The find for a name given twice is unchanged too: the second occurrence reuses the first record and makes no second backup.

`commit` should not change in effect. `discardBackup` makes the same two `unlinkat` calls under the same `EISDIR` condition, so an empty folder is removed, while a folder with contents still goes to the pending list when such a file is set. I am deliberately not deleting folder trees there. That would be a different decision about the user's data, and the request is only about failed extractions. The forward order in `commit` stays as well.

There are limits I accept. If the new file is unlinked and the second rename then fails, the folder remains under its backup name and the leaf is empty; errors in a rollback are ignored today, and I keep that. Files that did not exist before stay where they are, including new files that an earlier entry wrote into a folder that is later put back.

Tests should pin down both examples. One has a populated folder replaced by a file and a later entry with a wrong CRC; it should find the folder and its contents under the old name, with no backup name left over. The other replaces a file inside a folder and then the folder itself, makes the second entry fail, and checks the old content of the inner file. A third could let the entry that replaces the folder be the failing one in a package of its own. A successful extraction over a populated folder with a pending list set should still list the backup.

@@ -54,6 +54,70 @@
         count -= static_cast<size_t>(n);
     }
 }
+
+// The place one entry is written to: its name in the folder that holds it and,
+// beside it, the backup name, where whatever stood there before (a file, a link
+// or a folder) waits until the extraction ends.
+class Destination {
+public:
+    // Makes missing folders on the way; throws like TargetFolder::openParent.
+    Destination(const TargetFolder& folder, const std::string& relative)
+        : Parent_(folder.openParent(relative)),
+          Leaf_(leafOf(relative)),
+          Backup_(Leaf_ + BackupSuffix)
+    {
+    }
+
+    int parent() const { return Parent_.get(); }
+    const std::string& leaf() const { return Leaf_; }
+
+    // Moves what stands at the name to the backup name. False when nothing stands
+    // there; throws std::system_error when it cannot be moved. Mode is changed
+    // only when a regular file was moved.
+    bool setAside(mode_t& mode) const
+    {
+        struct stat old {};
+        if (::fstatat(Parent_.get(), Leaf_.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        if (!move(Leaf_, Backup_))
+            throw std::system_error(errno, std::generic_category(), "rename");
+        // A replaced program file hands its permissions on, so it stays executable.
+        if (S_ISREG(old.st_mode))
+            mode = old.st_mode & 07777;
+        return true;
+    }
+
+    // Gives the backup its own name again, in place of the new file.
+    void putBack() const
+    {
+        if (move(Backup_, Leaf_))
+            return;
+        // A file or a link replaces the new file in one step. A folder cannot be
+        // renamed over a file, so only then the new file is removed first.
+        if (errno == ENOTDIR && removeNew())
+            move(Backup_, Leaf_);
+    }
+
+    // Deletes the file the extraction wrote.
+    bool removeNew() const { return ::unlinkat(Parent_.get(), Leaf_.c_str(), 0) == 0; }
+
+    // Deletes the backup. False when it stays, as a folder with contents does.
+    bool discardBackup() const
+    {
+        return ::unlinkat(Parent_.get(), Backup_.c_str(), 0) == 0 ||
+               (errno == EISDIR && ::unlinkat(Parent_.get(), Backup_.c_str(), AT_REMOVEDIR) == 0);
+    }
+
+private:
+    bool move(const std::string& from, const std::string& to) const
+    {
+        return ::renameat(Parent_.get(), from.c_str(), Parent_.get(), to.c_str()) == 0;
+    }
+
+    UniqueFd Parent_;
+    std::string Leaf_;
+    std::string Backup_;
+};
 
 }  // namespace
 
@@ -201,36 +265,29 @@
     // A name given twice must not overwrite the first backup with the new content.
     auto record = std::find_if(written.begin(), written.end(),
                                [&](const Written& w) { return w.Relative == relative; });
-    const std::string leaf = leafOf(relative);
-    UniqueFd parent;
+    std::optional<Destination> target;
     bool owned = false;  // the target is ours to remove when the entry fails
     uint32_t crc = 0;
     try {
-        parent = folder.openParent(relative);
-        mode_t mode = 0666;
+        target.emplace(folder, relative);
         if (record == written.end()) {
-            struct stat old {};
-            const bool exists = ::fstatat(parent.get(), leaf.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
-            if (exists && ::renameat(parent.get(), leaf.c_str(), parent.get(), (leaf + BackupSuffix).c_str()) != 0)
-                throw std::system_error(errno, std::generic_category(), "rename");
-            // A replaced program file hands its permissions on, so it stays executable.
-            if (exists && S_ISREG(old.st_mode))
-                mode = old.st_mode & 07777;
-            written.push_back({relative, index, exists, mode});
+            // Recorded before anything is moved, so that rollback knows of every backup.
+            written.push_back({relative, index});
             record = written.end() - 1;
+            record->HasBackup = target->setAside(record->Mode);
         }
         owned = !record->HasBackup;
-        writeEntry(parent.get(), leaf, entry, decompressor, *record, crc);
+        writeEntry(target->parent(), target->leaf(), entry, decompressor, *record, crc);
     } catch (const std::exception&) {
         // The entry fails without a message of its own.
         if (owned)
-            ::unlinkat(parent.get(), leaf.c_str(), 0);  // it did not exist before
+            target->removeNew();  // it did not exist before
         return false;
     }
     if (crc != entry.CRC) {
         report(TMessageKind::mkWarning, updateText(UpdateText::ArchiveCorrupted));
         if (owned)
-            ::unlinkat(parent.get(), leaf.c_str(), 0);
+            target->removeNew();
         return false;
     }
     return true;
@@ -266,13 +323,14 @@
 
 void TArchiveReader::rollback(const TargetFolder& folder, const std::vector<Written>& written)
 {
-    for (const Written& w : written) {
-        if (!w.HasBackup)
+    // The last step is undone first: an entry may have replaced a folder in which
+    // an earlier entry replaced a file, and the folder has to be back before the
+    // file in it can be reached.
+    for (auto w = written.rbegin(); w != written.rend(); ++w) {
+        if (!w->HasBackup)
             continue;  // files that are new stay where they are
         try {
-            const UniqueFd parent = folder.openParent(w.Relative);
-            const std::string leaf = leafOf(w.Relative);
-            ::renameat(parent.get(), (leaf + BackupSuffix).c_str(), parent.get(), leaf.c_str());
+            Destination(folder, w->Relative).putBack();
         } catch (const std::exception&) {
             // Errors are ignored: the other files are still put back.
         }
@@ -284,11 +342,8 @@
     for (const Written& w : written) {
         if (!w.HasBackup)
             continue;
-        const std::string backup = leafOf(w.Relative) + BackupSuffix;
         try {
-            const UniqueFd parent = folder.openParent(w.Relative);
-            if (::unlinkat(parent.get(), backup.c_str(), 0) == 0 ||
-                (errno == EISDIR && ::unlinkat(parent.get(), backup.c_str(), AT_REMOVEDIR) == 0))
+            if (Destination(folder, w.Relative).discardBackup())
                 continue;
             if (PendingDeleteFile_.empty())
                 continue;
